The format corpus tests read each sample file only through the reader of its own format. The general format `Any`, which picks a format from the bytes, and the reader that takes the bytes over are never run on these real documents. A mistake in either would go unnoticed here. For the binary and XML property lists, the strings dictionaries and the asset catalogue JSON, the tests should also require the general reading paths to give the same value as the specific reader, and that value to survive being written out through `Any`. Recognition should be checked for the property lists.

The corpus tests check real documents against the specific format classes. In the binary folder test, `ReadPropertyList` produces a value and `ExpectRoundTrips` writes it out and reads it back. The project file and strings dictionary tests work on a `result` that came from the XML reader, and the asset catalogue test uses `Format<JSON>`. Nothing in these places touches `Format<Any>` or `DeserializeConsuming`.

That is a real gap, because `Any` has work of its own. It has to recognise the bytes, record a type, keep the matching inner format and pass each call on to the right reader or writer. `DeserializeConsuming` goes further. Its contract is to read as `Format<Any>::Deserialize` does while giving memory back to the system during the read of a large text property list. A slip in that handling would most likely show on full-sized files, which is what a corpus provides.

The tests already hold the best reference for such a check: the value that the specific reader has just produced for the same bytes. I therefore compare against that value instead of describing expected trees by hand. `equals` is deep and compares dictionary entries in order, so a dropped key, a changed type or a reordered dictionary in the general path makes the comparison false.

I split the check into two helpers. `ExpectAnyAgrees` takes an `Any` that is already chosen. It reads the bytes through the general reader, reads them again through `DeserializeConsuming`, and finally writes the value out and reads that output back. `ExpectAnyIdentifies` comes before it in the property-list cases: it asks `Any` to recognise the bytes, checks the type, and passes the recognised format on. The split is needed because `Any` does not recognise JSON by design; JSON is identified only through `Format<JSON>`.

One alternative would be to replace the body of `ReadPropertyList` with a call to `Any`. That would be shorter, but it would lose the independent reference: the general reader would then be compared with nothing, and the specific `Identify` functions would no longer be exercised by that helper. Keeping the specific path and adding the general one beside it gives two answers that have to match.

The binary folder test needs to know which type to expect, since its files may be binary or XML. The present code computes the answer of `Format<Binary>::Identify` inside the `binaries` sum and discards it. I keep it in `isBinary`, use it for the same sum, and derive the expected type from it. This is sound because `ReadPropertyList` accepts only those two formats and tries binary first. Once `value` is known to be non-null, a file that is not binary must have been read as XML.

Take a file in that folder that starts with `bplist00` and holds a dictionary. Today it adds 1 to `binaries`, gets a value and passes through `ExpectRoundTrips`, and an `Any` that labelled it as XML would not be noticed. With the new checks, `any->type()` has to be `Type::Binary`, `binary()` has to be non-null, and `xml()`, `ascii()` and `json()` have to be null. The two general readings and the written copy then each have to equal `value`.

Now take a `Contents.json` holding `{"info":{"version":1}}`. Today it is recognised by `Format<JSON>`, read into a dictionary with one key, written out and compared. In the new version the test also builds `Any::Create(F::JSON::Create())`, checks that its type is `Type::JSON`, and expects the general reader and `DeserializeConsuming` to return the same one-key dictionary with the integer 1 inside. I do not ask `Any` to identify these bytes, because that would contradict its documented contract.

The strings dictionaries gain a little more than the others. The comment at the top of the tests says that property lists are written out again, yet this test stops once the root is known to be a dictionary. Through the new helper, each of these files is also written in the format that `Any` recognised and read back, so the comment now holds for them too. I leave `ExpectRoundTrips` out of this test, since writing these files in binary as well is a separate question.

There is a detail about ownership. `DeserializeConsuming` takes an rvalue vector and may release its memory as it goes, so handing over the caller's `bytes` would leave them unusable for any later check. The helper passes a temporary copy instead. That doubles the memory for one file for a short time, which does not matter in a test. In the project file test, `root` points into the tree owned by `result`. The comment there speaks only of the round trip, so I reword it to cover all the checks that follow.

Failure behaviour follows the pattern of `ExpectRoundTrips`. A fatal assertion inside a helper leaves only that helper, so the loop goes on to the next file. `ExpectAnyIdentifies` uses fatal assertions for a missing format and a wrong type, because comparing values read with the wrong format would only add noise. The written output is read back with the same `any`, so a writer that picked the wrong format would normally make that reading fail.

Scheme and workspace documents stay outside this, because `Any` has no type for simple XML, and I say so in the comment at the top. What the tests should pin down is agreement: the recognised type, the inner format that goes with it, and equal values from each general path. Existing assertions and file counts keep their meaning. If one of the new checks fails on a sample, it points to a difference between the general and the specific path and not to a fault in the sample itself.

@@ -4,6 +4,10 @@
  * of the root value. Property lists and JSON are also written out again and compared as values, so
  * the original layout need not be reproduced. Minimum or exact file counts keep a test from
  * passing on an empty or wrongly filled folder.
+ *
+ * Property lists and JSON also go through the general format Any and through the reader that takes
+ * the bytes over. Both have to give the value the specific reader gave. Any has no simple XML type,
+ * so scheme and workspace documents are read by their own reader alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,48 @@
     return nullptr;
 }
 
+/* Reads the bytes through the general format set to `any`, once from a borrowed buffer and once
+ * handing a buffer over, then writes the value out and reads it back. Each result has to equal
+ * `expected`, the value the specific reader gave for the same bytes. */
+void ExpectAnyAgrees(std::vector<uint8_t> const &bytes, F::Any const &any, Object const *expected)
+{
+    auto read = F::Format<F::Any>::Deserialize(bytes, any);
+    ASSERT_NE(nullptr, read.first) << read.second;
+    EXPECT_TRUE(expected->equals(read.first.get()));
+
+    // DeserializeConsuming may release the bytes while it reads, so it gets a copy of its own and
+    // the caller's bytes stay usable.
+    auto consumed = F::DeserializeConsuming(std::vector<uint8_t>(bytes), any);
+    ASSERT_NE(nullptr, consumed.first) << consumed.second;
+    EXPECT_TRUE(expected->equals(consumed.first.get()));
+
+    // The output is read with the same format object, so a writer that picked another format does
+    // not pass unnoticed.
+    auto written = F::Format<F::Any>::Serialize(expected, any);
+    ASSERT_NE(nullptr, written.first) << written.second;
+    auto back = F::Format<F::Any>::Deserialize(*written.first, any);
+    ASSERT_NE(nullptr, back.first) << back.second;
+    EXPECT_TRUE(expected->equals(back.first.get()));
+}
+
+/* Lets the general format recognise a binary or XML property list, checks that it settles on
+ * `type`, and compares what it reads with `expected`. JSON cannot be checked this way, since Any
+ * does not identify it. */
+void ExpectAnyIdentifies(std::vector<uint8_t> const &bytes, F::Any::Type type, Object const *expected)
+{
+    auto any = F::Format<F::Any>::Identify(bytes);
+    ASSERT_NE(nullptr, any);
+    ASSERT_EQ(type, any->type());
+
+    // Only the format that goes with the type may be present.
+    EXPECT_EQ(type == F::Any::Type::Binary, any->binary() != nullptr);
+    EXPECT_EQ(type == F::Any::Type::XML, any->xml() != nullptr);
+    EXPECT_EQ(nullptr, any->ascii());
+    EXPECT_EQ(nullptr, any->json());
+
+    ExpectAnyAgrees(bytes, *any, expected);
+}
+
 /* Writes a value in both property-list encodings and reads it back. */
 void ExpectRoundTrips(Object const *value)
 {
@@ -76,11 +122,15 @@
         std::vector<uint8_t> bytes = ReadFile(file);
         // Counted apart from the reading below, which accepts XML as well. Without the count the
         // test would still pass if the folder held no binary files.
-        binaries += F::Format<F::Binary>::Identify(bytes) != nullptr ? 1 : 0;
+        bool const isBinary = F::Format<F::Binary>::Identify(bytes) != nullptr;
+        binaries += isBinary ? 1 : 0;
         std::string error;
         std::unique_ptr<Object> value = ReadPropertyList(bytes, &error);
         ASSERT_NE(nullptr, value) << error;
         ExpectRoundTrips(value.get());
+        // ReadPropertyList knows two formats and tries binary first, so a file that was read and
+        // is not binary is XML.
+        ExpectAnyIdentifies(bytes, isBinary ? F::Any::Type::Binary : F::Any::Type::XML, value.get());
     }
     EXPECT_GE(binaries, 3u);
 }
@@ -100,13 +150,14 @@
         SCOPED_TRACE(file);
         ++xml;
         auto result = F::Format<F::XML>::Deserialize(bytes, *format);
-        // root points into the tree owned by result, so result has to stay alive until the round
-        // trip below is done.
+        // root points into the tree owned by result, so result has to stay alive until all the
+        // checks below are done.
         auto root = CastTo<Dictionary>(result.first.get());
         ASSERT_NE(nullptr, root) << result.second;
         EXPECT_NE(nullptr, root->value<Dictionary>("objects"));
         EXPECT_NE(nullptr, root->value<String>("rootObject"));
         ExpectRoundTrips(root);
+        ExpectAnyIdentifies(bytes, F::Any::Type::XML, root);
     }
     EXPECT_EQ(2u, xml);
 }
@@ -123,6 +174,8 @@
         ASSERT_NE(nullptr, format);
         auto result = F::Format<F::XML>::Deserialize(bytes, *format);
         ASSERT_NE(nullptr, CastTo<Dictionary>(result.first.get())) << result.second;
+        // This also writes the file out again, in the format Any recognised.
+        ExpectAnyIdentifies(bytes, F::Any::Type::XML, result.first.get());
     }
 }
 
@@ -186,5 +239,11 @@
         // The second reading is compared with the first, so a value the writer drops or changes
         // shows up even if its output is valid JSON.
         EXPECT_TRUE(root->equals(back.first.get()));
-    }
-}
+
+        // Any reads and writes JSON but does not identify it, so the format is named here.
+        F::Any const any = F::Any::Create(F::JSON::Create());
+        EXPECT_EQ(F::Any::Type::JSON, any.type());
+        EXPECT_NE(nullptr, any.json());
+        ExpectAnyAgrees(bytes, any, root);
+    }
+}
